When a TaskSortReasonPolicy check fails, the report is hard to use. Reasons come back as QString, which GoogleTest cannot print as text on its own, and word sets are dumped in no fixed order. The check that punctuation gives no words only says that a condition was false. When a justified claim is wrongly replaced, nothing shows which words were compared.

Make failures readable: reasons as plain text, words as text in a stable order, and, for the claims that must survive, both word sets beside the replacement. What the checks accept must stay as strict as today.

The checks in this file compare short English sentences and small sets of words, so a failure should be understandable from the test log alone. At present it is not, because the helpers pass Qt types straight to GoogleTest. The resolve helper returns the QString from resolveWhy, and the fallback lambda does the same with fallbackWhy. GoogleTest has no text printer of its own for QString. Unless the test program supplies one elsewhere, which I still have to check, it treats the string as a container and prints its two-byte characters as raw bytes.

The other side of those comparisons suffers too. GoogleTest prints a C string as text when the other operand is a std::string, but as a pointer value when the other operand is a type it does not recognise as a string. The expected sentence is still visible because the macro echoes the source expression, but the address printed under it is noise. The actual value, which is the part I need, is the part I cannot read.

The simplest cure is to convert at the helper boundary. If resolve and the fallback lambda end with toStdString, every EXPECT_EQ that uses them keeps its wording and both operands print as quoted text. I prefer this to defining a PrintTo overload for QString in this file. Such an overload would have to live where argument-dependent lookup finds it, which for QString is normally the global namespace, and it could collide with a similar one in another test file. The conversion stays inside the anonymous namespace and the test body.

The conversion does not weaken the comparison. The expected literals are already read as UTF-8 when they are compared with a QString, and toStdString produces UTF-8, so the same texts are equal before and after. For example, resolve("Deadline approaching", "Water plants") is expected to give "Lower urgency than current priorities". Today, if the claim were wrongly kept, the report would show the characters of "Deadline approaching" as byte pairs. With std::string it shows "Deadline approaching" in quotes, which says at once that the claim survived.

The word checks have a second problem. TaskSortReasonPolicy::words returns a QSet<QString>, whose iteration order is unspecified, so even with readable strings the two sets could be printed in different orders and would be awkward to compare by eye. I copy the words into a std::set<std::string> through a small sortedWords helper. GoogleTest prints that container element by element in sorted order. The copy loses nothing here, since a QSet already holds distinct words and the well-formed text in these tests converts to distinct UTF-8 strings.

The check on "  -- " deserves the same treatment. It currently asserts isEmpty() through EXPECT_TRUE, so a failure reports only that the value was false and never names the stray word. Comparing sortedWords("  -- ") with an empty std::set<std::string> accepts exactly the same result. If the splitter started to treat the hyphens as a word, the report would show a set containing "--" against an empty one.

The kept claims need more than a readable result. When "Deadline approaching" is kept for "Book dentist", the policy has found support in the title; the header says that a reason is kept only when the task's own words back it up. If that check broke, the returned text would be a fallback sentence, and it would not tell me whether the why or the title had been split wrongly. The two word sets are the evidence I would look for first, and words is public, so the test can show them.

I therefore add a keepsWhy helper that returns a testing::AssertionResult. It calls resolve, succeeds only if the result equals the why exactly, and otherwise reports the why, the replacement, the title, the low priority that resolve defaults to, and both sorted word sets. For keepsWhy("Deadline approaching", "Visit grandma"), a failure would list the why words as "approaching" and "deadline" and the title words as "grandma" and "visit". It also removes the need to write each kept why twice, as the present checks do.

I use keepsWhy only for the five kept claims in the unfounded-claims test. The claims that should be replaced still need their exact replacement spelled out, so EXPECT_EQ with resolve suits them better. The helper compares without trimming, so it fits a why that has no surrounding whitespace, which is true of these five.

Accented and Cyrillic words need some care. The decomposed "cafe\u0301" must remain decomposed, and toStdString does not normalise, so the expected bytes match what fromUtf8 receives today. GoogleTest may print escaped bytes for such words, but that is still far easier to follow than nested lists of raw characters. No new cases are needed, because the inputs and the accepted results are the same; what matters is that each existing expectation remains in place and exact. The only new includes are set and string.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 // Defaults to low, whose generic fallback is "Lower urgency than current priorities".
-QString resolve(const char* why, const char* title, TaskPriority priority = TaskPriority::low)
+// Returns std::string because GoogleTest prints that as text, which it cannot do for QString on
+// its own.
+std::string resolve(const char* why, const char* title, TaskPriority priority = TaskPriority::low)
 {
-    return TaskSortReasonPolicy::resolveWhy(QString::fromUtf8(why), QString::fromUtf8(title), priority);
+    return TaskSortReasonPolicy::resolveWhy(QString::fromUtf8(why), QString::fromUtf8(title), priority).toStdString();
+}
+
+// The policy's words as printable text, sorted because QSet has no fixed order.
+std::set<std::string> sortedWords(const char* text)
+{
+    const QSet<QString> found = TaskSortReasonPolicy::words(QString::fromUtf8(text));
+    std::set<std::string> sorted;
+    for (const QString& word : found) {
+        sorted.insert(word.toStdString());
+    }
+    return sorted;
+}
+
+// Succeeds when the why comes back unchanged at low priority. A failure names the replacement and
+// the words on both sides, which decide whether the title supports the claim.
+testing::AssertionResult keepsWhy(const char* why, const char* title)
+{
+    const std::string resolved = resolve(why, title);
+    if (resolved == why) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "why \"" << why << "\" was replaced by \"" << resolved << "\" for title \"" << title
+        << "\" at low priority; why words: " << testing::PrintToString(sortedWords(why))
+        << ", title words: " << testing::PrintToString(sortedWords(title));
 }
 } // namespace
 
@@ -21,12 +51,12 @@
 {
     // Apostrophe and hyphen split words, digits stay joined to letters as in 2x, and the emoji
     // yields no word.
-    EXPECT_EQ(TaskSortReasonPolicy::words(QStringLiteral("Pay the e-Bill, don't wait! 2x 🚀")),
-              (QSet<QString>{"pay", "the", "e", "bill", "don", "t", "wait", "2x"}));
-    EXPECT_TRUE(TaskSortReasonPolicy::words(QStringLiteral("  -- ")).isEmpty());
+    EXPECT_EQ(sortedWords("Pay the e-Bill, don't wait! 2x 🚀"),
+              (std::set<std::string>{"pay", "the", "e", "bill", "don", "t", "wait", "2x"}));
+    // Compared with an empty set so that a failure shows the stray words.
+    EXPECT_EQ(sortedWords("  -- "), std::set<std::string>{});
     // A decomposed accent stays inside its word; non-Latin letters are letters too.
-    EXPECT_EQ(TaskSortReasonPolicy::words(QString::fromUtf8("cafe\u0301 Пятница")),
-              (QSet<QString>{QString::fromUtf8("cafe\u0301"), QString::fromUtf8("пятница")}));
+    EXPECT_EQ(sortedWords("cafe\u0301 Пятница"), (std::set<std::string>{"cafe\u0301", "пятница"}));
 }
 
 TEST(TaskSortReasonPolicy, BlankAndFillerReasonsAreReplaced)
@@ -56,8 +86,8 @@
     EXPECT_EQ(resolve("Payment due", "Pay electricity bill"), "Financial deadline has consequences");
     // The deadline claim survives for the dentist and grandma titles but is replaced for Water
     // plants, whose low fallback is the generic lower-urgency text.
-    EXPECT_EQ(resolve("Deadline approaching", "Book dentist"), "Deadline approaching");
-    EXPECT_EQ(resolve("Deadline approaching", "Visit grandma"), "Deadline approaching");
+    EXPECT_TRUE(keepsWhy("Deadline approaching", "Book dentist"));
+    EXPECT_TRUE(keepsWhy("Deadline approaching", "Visit grandma"));
     EXPECT_EQ(resolve("Deadline approaching", "Water plants"), "Lower urgency than current priorities");
     // Mom is a family word that Call the bank lacks, so the why is dropped and the bank title
     // takes the financial-task fallback.
@@ -66,18 +96,18 @@
     // reads Important work task.
     EXPECT_EQ(resolve("Doctor said so", "Write report", TaskPriority::medium), "Important work task");
     // Work claims never cause a replacement.
-    EXPECT_EQ(resolve("Client project matters", "Water plants"), "Client project matters");
+    EXPECT_TRUE(keepsWhy("Client project matters", "Water plants"));
     // Whole words only: "payments" and "funny" are not keywords.
-    EXPECT_EQ(resolve("Payments are funny", "Water plants"), "Payments are funny");
+    EXPECT_TRUE(keepsWhy("Payments are funny", "Water plants"));
     // Title keywords match case-insensitively, so HEALTH supports the health claim.
-    EXPECT_EQ(resolve("Health first", "HEALTH insurance form"), "Health first");
+    EXPECT_TRUE(keepsWhy("Health first", "HEALTH insurance form"));
 }
 
 TEST(TaskSortReasonPolicy, FallbackRulesInOrder)
 {
-    // Wraps fallbackWhy with low as the default priority.
+    // Wraps fallbackWhy with low as the default priority, as std::string for readable failures.
     const auto fallback = [](const char* title, TaskPriority priority = TaskPriority::low) {
-        return TaskSortReasonPolicy::fallbackWhy(QString::fromUtf8(title), priority);
+        return TaskSortReasonPolicy::fallbackWhy(QString::fromUtf8(title), priority).toStdString();
     };
     EXPECT_EQ(fallback("Book dentist appointment"), "Health appointment has scheduling urgency");
     // Both prescription and pay match, and the health reason wins, so health rules come before
